The hostile-file test for thermo tables does not cut its files where it says it does. The version-4 case labelled "coefficients cut off" keeps every coefficient and loses only part of the count, and the version-3 case labelled "count missing" keeps three of the four count bytes. Versions 3 and 4 have no case where the points run out. A table file that is only partly written to disk also goes unnoticed, so it can be refused for the wrong reason. Each truncated case should stop at the field it names, and the uncut files should be shown to load.

The hostile list is built with `truncated(b, drop)`, which removes a number of bytes from the end. Three header cases share the same `drop` of 17, and although the headers differ in length, the same number lands inside the count in each layout. Whether a case matches its comment therefore depends on arithmetic that nobody sees when reading the list.

Working it out for two points, which take 16 bytes, shows the problem. `Version1(two)` is 24 bytes of magic, 4 of count and 16 of points, 44 in total. Dropping 17 leaves 27, which is inside the count, as its comment says. `Version4(1, 1, 1, two)` is 24 + 8 + 12 + 4 + 16 = 64 bytes, and dropping 17 leaves 47. The coefficients end at byte 44, so they are all present and the cut falls in the count. `Version3(two)` is 48 bytes and is cut to 31, while its count occupies bytes 28 to 31, so the count is damaged rather than missing.

These cases still pass, because a count that does not fit is refused as well. The result is a gap in coverage: if the loader stopped checking that the coefficients lie inside the file, no case in this list would be aimed at that mistake. The "points run past the end" cases cover version 1, version 2 and the headerless form, but neither version 3 nor version 4.

I could keep `truncated` and correct the numbers to 21 and 20, but the reader would still have to subtract from a total length to check them. Giving the number of bytes kept is better, because it compares directly with field offsets. `cut(v4, 43)` stops one byte before the coefficients end at 44, and `cut(v3, 28)` stops exactly where the count would begin. To make the version-4 numbers easy to check, I put the offsets in a comment inside `Version4`, since that header has the most fields.

The lengths tested today stay in the list under correct descriptions: 27 for version 1, 31 for version 3, 47 for version 4, and the one-byte-short files for versions 1 and 2 at 43 and 51. The headerless file is still cut to 16 of its 20 bytes. The new lengths are 28 and 47 for version 3, 43 and 63 for version 4, and 27, 31 and 35 for version 2, which fall in its table count, its offset slot and its point count. The loader promises to refuse every field or point that would lie past the end of the data, so a result of 0 is the right expectation for all of them.

Keeping a prefix has one trap of its own: `resize` with a length beyond the file would pad it with zeros instead of shortening it. `cut` therefore expects `keep` to be smaller than the file, so a wrong number fails as a bad test case instead of quietly testing something else.

A refusal also means little if the uncut file would be refused too. Once the checks on the retained state are done, the test loads all five whole files into the same table and expects a result of 1 and a count of 2 for each. This has to come last, because a successful load replaces the state that the earlier checks compare with `before`. The five files have different sizes, 20, 44, 52, 48 and 64 bytes, so the size is enough to identify a failing one in the trace.

The disk half has a related weakness. `WriteTable` ignores the results of `fwrite` and `fclose`, so on a full disk it leaves a shorter file than intended. A test that expects success would then fail with a misleading message, and a test that expects refusal would pass on the wrong bytes. Checking that `fwrite` wrote `bytes.size()` bytes and that `fclose` returns 0 covers both, because buffered data may only fail to reach the disk at the close. An empty vector still skips `fwrite` and produces a zero-length file, which the first hostile case needs.

@@ -87,6 +87,8 @@
     return b;
 }
 Bytes Version4(float calibration, float a, float b, const Points &points) {
+    // Offsets: magic 0, reserved words 24, coefficients 32, count 44, points 48. The truncated files
+    // in the hostile tests are cut by these numbers.
     Bytes out = Magic(4);
     // The reserved words 11 and 22 are checked later through State().
     PutI32(out, 11);
@@ -110,8 +112,11 @@
     EXPECT_NE(f, nullptr);
     if (f != nullptr) {
         // An empty vector writes a zero-length file.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!bytes.empty()) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        }
+        // Buffered bytes may only fail to reach the disk here.
+        EXPECT_EQ(std::fclose(f), 0);
     }
     return TempPath(name);
 }
@@ -463,21 +468,35 @@
     // would fail the test.
     const auto before = t.State();
 
-    // Takes its own copy of the bytes and drops the last `drop` of them.
-    auto truncated = [](Bytes b, size_t drop) {
-        b.resize(b.size() - drop);
+    // Takes its own copy of the bytes and keeps the first `keep` of them, which must be fewer than
+    // the whole file.
+    auto cut = [](Bytes b, size_t keep) {
+        EXPECT_LT(keep, b.size());
+        b.resize(keep);
         return b;
     };
     const Points two = {{1, 1.0f}, {2, 2.0f}};
+    const Bytes v0 = Headerless(two);
+    const Bytes v1 = Version1(two);
+    const Bytes v2 = Version2({two});
+    const Bytes v3 = Version3(two);
+    const Bytes v4 = Version4(1, 1, 1, two);
     std::vector<Bytes> hostile = {
-        {},                                     // empty
-        {1, 0, 0},                              // shorter than a count
-        truncated(Version1(two), 17),           // header cut inside the count
-        truncated(Version3(two), 17),           // count missing
-        truncated(Version4(1, 1, 1, two), 17),  // coefficients cut off
-        truncated(Version1(two), 1),            // points run past the end
-        truncated(Headerless(two), 4),          // points run past the end
-        truncated(Version2({two}), 1),          // points run past the end
+        {},           // empty
+        {1, 0, 0},    // shorter than a count
+        cut(v0, 16),  // last temperature missing
+        cut(v1, 27),  // inside the count
+        cut(v1, 43),  // inside the last point
+        cut(v2, 27),  // inside the number of tables
+        cut(v2, 31),  // inside the offset slot
+        cut(v2, 35),  // inside the table's count
+        cut(v2, 51),  // inside the last point
+        cut(v3, 28),  // count missing
+        cut(v3, 31),  // inside the count
+        cut(v3, 47),  // inside the last point
+        cut(v4, 43),  // inside the last coefficient
+        cut(v4, 47),  // inside the count
+        cut(v4, 63),  // inside the last point
     };
     Bytes offsetOutside = Magic(2);
     PutI32(offsetOutside, 1);
@@ -520,6 +539,13 @@
 
     ASSERT_EQ(t.LoadTableVersion4(WriteTable("v4ok", Version4(30, 0, 0, two)).c_str()), 1);
     EXPECT_EQ(t.Count(), 2);
+
+    // The uncut files all load, so it is the cut that gets the shortened ones refused.
+    for (const Bytes &whole : {v0, v1, v2, v3, v4}) {
+        SCOPED_TRACE(whole.size());
+        EXPECT_EQ(Load(t, whole), 1);
+        EXPECT_EQ(t.Count(), 2);
+    }
 }
 
 TEST(ThermoTableHostile, ShortReadIsRefused) {
